The NumPy import tests open by promising every element type, but they hold no boolean array, although the reader is meant to accept booleans. Please cover boolean arrays. True should import as 1 and false as 0, for surfaces and volumes, in both memory orders and both header versions. A header that claims more booleans than its bytes hold should be refused with the right count. An archive holding a single boolean array should load without its name being given. Mask arrays are common in practice, so a regression there should not pass unseen.

The comment at the top of the file says that it covers every element type in both byte orders and both memory orders. Booleans are the exception. The reader's own header structure lists 'b' among its element kinds, next to 'i', 'u' and 'f', so booleans are a supported input. A fault in how they are sized or converted would go unnoticed by these tests, and I want to close that gap.

The array builder needs attention first. In `put`, an element that is not a float falls into the last branch, which sends the number through int64 and keeps its low bytes. For the descr "|b1" that stores the number itself in one byte. A value of 2 becomes the byte 2, and -20 becomes 0xEC. NumPy writes a boolean only as 0 or 1, so such a file would not be a faithful boolean array, and the result would depend on how the reader treats bytes that NumPy does not produce.

I therefore give `put` a separate branch for kind 'b', which stores 1 for any non-zero value and 0 otherwise. The value 2 then becomes the byte 1, -20 also becomes 1, and 0 stays 0. The alternative is to leave `put` alone and pass only functions that return 0 or 1. That would work, but the builder would silently produce odd files for the next person who passes another function with "|b1". The branch is small, and it leaves the float and integer paths as they are.

The element values need some thought too. `Small` gives distinct numbers so that a misplaced element shows, but that advantage is lost once every non-zero number becomes true. In a 3 × 4 grid `Small` is never 0, so every element would be true and a wrong memory order could not be detected. I add a function that returns (k + 2j + i) modulo 3, which mixes false elements among the true ones.

That pattern does separate the two memory orders. For the 3 × 4 surface, the bytes in C order begin 0, 1, 1, 0, while in Fortran order they begin 0, 1, 1, 1. A reader that ignored the Fortran flag would therefore put a wrong value at the fourth position. In the 2 × 3 × 4 volume the two sequences first differ at the sixth byte, so the mistake shows there as well.

The main new test reads that pattern as a surface of shape {3, 4} and as a volume of shape {2, 3, 4}, in both memory orders and with header versions 1 and 2. It checks the kind and the number of values, then compares each element with 1 or 0. The index i + 4 * (j + nj * k) follows the layout that the result type documents, with X fastest. For a surface nj is 1, so the same loop serves both shapes. Byte order is not varied, because a single byte has none and "|b1" is the spelling NumPy uses.

The size check deserves a boolean case of its own. The existing case claims 87 × 61 = 5307 values over the bytes in `values` and expects to hear that 4 were found. Those are four float32 values, which makes 16 bytes. Behind a "|b1" header the same bytes are 16 elements, so the message should say that 16 were found. This pins the count to the element size, and a reader that assumed four bytes per element would report 4 and fail.

The last case is an archive with one array. The reader's contract says that such an archive needs no name, whereas the archive test here deals with two arrays. A lone mask saved by itself is a natural boolean file, so I combine the two in one test. It checks that the listing gives one entry named flags with shape 3 × 4, and that reading with default options yields a grid 4 wide and 3 deep. Two values are checked: index 5, where the pattern gives 2 and so true, and index 6, where it gives 0 and so false.

I leave one thing out on purpose. The listing also carries a type name, and for booleans it is probably the NumPy name, but the documented examples are only names such as float32 and int16. Asserting a guessed spelling could make a correct reader fail, so the test checks the name and the shape and leaves the type text alone.

Two comments have to follow the change. The one at the top of the file should speak of every numeric type in both byte orders, name booleans separately, and mention archives of one array as well as of two. The one above `Npy` should include "|b1" among its examples and say how a boolean is stored. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,6 +1,6 @@
-// NumPy arrays built byte by byte here: every element type in both byte orders and both
-// memory orders, volumes, headers that claim more than the file holds, and archives of two
-// arrays.
+// NumPy arrays built byte by byte here: every numeric type in both byte orders and both
+// memory orders, booleans, volumes, headers that claim more than the file holds, and archives
+// of one array and of two.
 #include "QorImportNpy.h"
 
 #include "ImportTestZip.h"
@@ -44,7 +44,7 @@
 }
 
 // A .npy of the given shape whose element at C index (k, [j,] i) is Value(k, j, i), stored as
-// descr ("<i2", ">f8", ...) in C or Fortran order.
+// descr ("<i2", ">f8", "|b1", ...) in C or Fortran order. A boolean is true where Value is not 0.
 std::string Npy(const std::string& Descr, bool Fortran, const std::vector<int64_t>& Shape,
                 double (*Value)(int64_t, int64_t, int64_t), int Version = 1) {
     std::string shape = "(";
@@ -77,6 +77,10 @@
                 uint16_t(((f >> 16) & 0x8000) | (v == 0 ? 0 : ((((f >> 23) & 0xFF) - 112) << 10)) |
                          ((f >> 13) & 0x3FF));
             std::memcpy(b, &h, 2);
+        } else if (kind == 'b') {
+            // NumPy stores a boolean as one byte, 1 or 0; the integer branch below would store
+            // the number itself.
+            b[0] = v != 0 ? 1 : 0;
         } else {
             // Every integer width goes through int64: the low size bytes of its two's complement
             // are the right i1..i8 or u1..u8 value, so -20 written as i2 is its two low bytes.
@@ -111,6 +115,12 @@
 // half floats.
 double Small(int64_t k, int64_t j, int64_t i) {
     return double(k * 30 + j * 7 + i) - 20;
+}
+
+// For boolean arrays, where Small would be true nearly everywhere: 0, 1 or 2, with the zeros
+// (false) spread so that C and Fortran order give different bytes for the shapes used here.
+double Thirds(int64_t k, int64_t j, int64_t i) {
+    return double((k + 2 * j + i) % 3);
 }
 
 } // namespace
@@ -149,6 +159,29 @@
                 }
 }
 
+TEST(ImportNpy, BooleansBecomeZeroAndOne) {
+    const std::vector<std::vector<int64_t>> shapes = {{3, 4}, {2, 3, 4}};
+    for (const std::vector<int64_t>& shape : shapes)
+        for (const bool fortran : {false, true})
+            for (const int version : {1, 2}) {
+                const bool volume = shape.size() == 3;
+                SCOPED_TRACE(std::string(volume ? "volume" : "surface") +
+                             (fortran ? " Fortran" : " C"));
+                const TQorImportResult r = ReadNpyBytes(
+                    Npy("|b1", fortran, shape, &Thirds, version), {}, "flags.npy");
+                ASSERT_TRUE(r.Ok()) << r.Error.Text();
+                ASSERT_EQ(r.Kind, volume ? TQorImportKind::Volume : TQorImportKind::Surface);
+                // A surface counts as one layer in j, as in Npy.
+                const int64_t nk = shape[0], nj = volume ? shape[1] : 1;
+                ASSERT_EQ(r.Values.size(), size_t(nk * nj * 4));
+                for (int64_t k = 0; k < nk; ++k)
+                    for (int64_t j = 0; j < nj; ++j)
+                        for (int64_t i = 0; i < 4; ++i)
+                            ASSERT_EQ(r.Values[size_t(i + 4 * (j + nj * k))],
+                                      Thirds(k, j, i) != 0 ? 1.0f : 0.0f);
+            }
+}
+
 TEST(ImportNpy, VolumesAndSpacing) {
     TQorImportOptions o;
     // The spacings are given as X, Z, Y, as the expected coordinates below show: X steps by 0.5, Z
@@ -181,6 +214,9 @@
     // The count check compares the product of the shape with what the bytes hold: 87 × 61 = 5307
     // against 4.
     EXPECT_EQ(r.Error.Text(), "lie.npy: expected 87 × 61 = 5307 heights, found 4");
+    // As booleans the same 16 bytes are 16 elements: the count follows the element's size.
+    r = ReadNpyBytes(NpyHeader("|b1", false, "(87, 61)") + values, {}, "lie.npy");
+    EXPECT_EQ(r.Error.Text(), "lie.npy: expected 87 × 61 = 5307 heights, found 16");
     // Billions of values claimed by a file of a few bytes: refused by the sizes, never allocated.
     r = claim("(99999,99999)");
     // 9999800001 exceeds 32 bits, so this message requires the product to be computed without
@@ -205,6 +241,27 @@
               "booleans can)");
 }
 
+TEST(ImportNpy, ArchiveOfOneBooleanArrayLoadsWithoutAName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("one.npz").toStdString();
+    WriteZip(file, {{"flags.npy", Npy("|b1", false, {3, 4}, &Thirds)}});
+    std::vector<TQorImportArrayInfo> arrays;
+    std::string error;
+    ASSERT_TRUE(ListNpzArrays(file, arrays, error)) << error;
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].Name, "flags");
+    EXPECT_EQ(arrays[0].Shape, (std::vector<int64_t>{3, 4}));
+
+    const TQorImportResult r = ReadNpzFile(file, {});
+    ASSERT_TRUE(r.Ok()) << r.Error.Text();
+    ASSERT_EQ(r.NX(), 4);
+    ASSERT_EQ(r.NZ(), 3);
+    // Thirds(1, 0, 1) is 2, hence true; Thirds(1, 0, 2) is 0, hence false.
+    EXPECT_EQ(r.Values[5], 1.0f);
+    EXPECT_EQ(r.Values[6], 0.0f);
+}
+
 TEST(ImportNpy, ArchiveOfTwoArraysListsThemAndLoadsTheNamedOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
